The table view tests only ever use rows that are all 100 units tall, and their data source ignores the index it is asked for. A table that miscalculates rows of unequal height, or fills a recycled cell for the wrong row, would therefore pass. The bottom-up fill order is not covered either, and the shared setup would scroll such a table to its last rows. Please cover rows of different heights (layout, scrolling, taps, reload) and the bottom-up order, and check that recycled cells are filled for the row they stand for. Existing checks must keep their strength.

The data source in these tests is simpler than the interface it implements. Rows answers cellSizeForTable with Size(200, 100) and overrides nothing else about sizes, so every row start is a multiple of 100. The table's interface also has tableCellSizeForIndex, whose default forwards to cellSizeForTable, and that is the call through which a real list gives its rows unequal heights. With one height, an implementation that multiplies the index by the first row's height cannot be told apart from one that adds the heights up.

The second weakness is in tableCellAtIndex. Its index parameter is unnamed, and the comment says it goes unused because the cells have no content. The set called seen stores only addresses. The recycling test then compares each cell's position with offsetFromIndex(cell->getIdx()), but both sides depend on the index that the table itself gave the cell. Nothing compares that index with the one the data source was asked for.

A concrete case shows the hole. Suppose the table needs row 50 after scrolling, asks the data source for row 47 by mistake, and then gives the returned cell index 50 and the position of row 50. Under the present lines the position is 4900 on both sides and the check passes, although a real list would display the wrong text in that row. If the data source remembers 47 for that cell, comparing it with getIdx(), which is 50, fails at once.

I make seen a map from the cell's address to the row it was last filled for. The number of entries still counts distinct cell objects, so the existing check on seen.size() keeps its meaning. Using the node's tag or name would be the other obvious place to keep the row, but the table adds the cell to its container itself, and I would have to assume that it leaves those fields alone. A map inside the test depends on nothing in the engine.

For heights I add a vector that repeats down the table. While it is empty, tableCellSizeForIndex calls the base class version, so the existing tests still go through the default forwarding to cellSizeForTable. Returning 100 directly from the override would be shorter, but it would quietly take that default path out of the tests. A repeating pattern also lets a table of 100 rows have mixed heights without a list of 100 numbers.

I choose the heights 60, 140 and 40, which add up to 240. A hundred rows are 33 full rounds plus one row of 60, so the content is 33 * 240 + 60 = 7980 units high. That differs from the 10000 units of the uniform table, which matters: a pattern averaging 100 could give the right total even if the table ignored the individual heights. Row 0 then starts at 7920, row 1 at 7780 and row 2 at 7740.

Taps show the difference just as clearly. The view covers scene heights 100 to 400, and the first row is at the top. A tap at y 330 lies 70 units below the top edge. With rows of 100 that is row 0, but with the new heights row 0 ends after 60 units, so the tap belongs to row 1. A tap at y 130 lies 270 units down, which is row 2 in the uniform table and row 3 in the mixed one. Both points are well away from any row border, so the test does not depend on which neighbour owns a border.

makeTable already accepts a VerticalFillOrder, but it always sets the least container offset and comments that this puts the first row at the top. That holds only for TOP_DOWN. In BOTTOM_UP order the first row is at the bottom of the container, and the least offset shows the other end of the list. I therefore let the offset depend on the order and use maxContainerOffset, which is (0, 0), for the bottom-up case. The top-down branch computes the same offset as before.

With that in place a bottom-up test is cheap. The starts are plain sums from the bottom: 0, 60 and 200 for the first three rows. In the scene, row 0 covers 100 to 160 and row 2 covers 300 to 340, so taps at 130 and 320 should touch rows 0 and 2. The interface promises that reloadData shows the first row, and for this order that means offset (0, 0). I scroll away to -1000 first, so that the expectation is not met merely because the table never moved.

The checks on the visible rows belong in one helper, because scrolling, dragging and reloading all need them. It goes over the rows and requires a cell for each one in view. Then it goes over the used cells and compares position and filled row with the index. The first half is new in kind: the present loop only visits cells that exist, so a missing row leaves a hole that the loop never notices.

Fractions need some care here. After a drag the content may still be gliding, so its offset need not be a whole number, and a row may overlap the view by a tiny amount that rounding can decide either way. The helper therefore requires a cell only when a row reaches more than one unit into the view. It does not forbid extra cells, because the table documents that the row being entered may exist as well.

The paging loop moves into a helper that runs the visible-row check after every page, where the present test inspects only the state after page 20. An error in the middle of the list would otherwise be hidden by later pages that happen to be right. The jump stays 250 units and the uniform bound of 8 created cells stays as it is. For mixed heights at most six rows touch a 300-unit view, so I allow 12 cells, while the 20 pages pass more than 60 rows.

Reloading deserves its own case for changed heights. I start from the uniform table, switch to three rows of 60, 140 and 40, and reload. They fill 240 of the 300 units, so the container still spans the view, the rows start at 240, 100 and 60, and a point at y 30 belongs to no row. Clearing seen before the reload makes the helper fail for any cell that the table keeps without asking the data source again.

I leave insertCellAtIndex, removeCellAtIndex and the highlight callbacks alone. Their declarations do not say enough about the offset afterwards or the order of calls, and I do not want to pin guesses. Everything I expect here follows from the documented layout, the documented reload behaviour and arithmetic on whole numbers that a float holds exactly. The comments that speak of fixed-height rows and of an unused index become false with this work, so I rewrite them too.

@@ -1,13 +1,15 @@
 /*
- * Checks a vertical table of fixed-height rows: which cells exist, where they sit, how taps and
- * drags act, and what a reload changes. One Rows object serves as data source and delegate,
- * handing out recycled cells first and recording creations and touched indices. makeTable leaves
- * the first row at the top, which is the least container offset, and the offset rises as later
- * rows come into view. drag plays a whole gesture with a frame after each touch event.
+ * Checks a vertical table: which cells exist, where they sit, which row each was filled for, how
+ * taps and drags act, and what a reload changes. One Rows object serves as data source and
+ * delegate, handing out recycled cells first and recording creations, fillings and touched
+ * indices. makeTable leaves the first row in view. In top-down order that is the least container
+ * offset, which rises as later rows come into view; in bottom-up order it is the greatest, which
+ * falls. drag plays a whole gesture with a frame after each touch event.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "engine/platform/GLView.h"
 #include "engine/ui/TableView.h"
@@ -20,26 +22,39 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Rows of 100 units in a 300-unit view: at most four rows exist at a time.
+// Rows of 100 units in a 300-unit view, so that at most four exist at a time, unless a test sets
+// other heights.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     long count = 100;
+    // Heights that repeat down the table; while empty, every row has the height of cellSizeForTable.
+    std::vector<float> heights;
     int created = 0;
     std::vector<long> touched;
-    // Holds addresses for counting distinct cell objects; the tests do not dereference them.
-    std::set<TableViewCell*> seen;
+    // The row each distinct cell object was last filled for. The keys are only addresses; the tests
+    // do not dereference them.
+    std::map<TableViewCell*, long> seen;
+
+    float heightOf(long idx) const {
+        return heights.empty() ? 100.0f : heights[static_cast<size_t>(idx) % heights.size()];
+    }
 
     Size cellSizeForTable(TableView*) override { return Size(200, 100); }
+    Size tableCellSizeForIndex(TableView* table, long idx) override {
+        // Rows of one height keep using the default answer, which asks cellSizeForTable.
+        if (heights.empty()) return TableViewDataSource::tableCellSizeForIndex(table, idx);
+        return Size(200, heightOf(idx));
+    }
     long numberOfCellsInTableView(TableView*) override { return count; }
-    // The index goes unused because the cells have no content of their own. The table gives each
-    // cell its index, which the touch callback and the position checks read back.
-    TableViewCell* tableCellAtIndex(TableView* table, long) override {
+    // The cells have no content of their own, so noting the index stands for filling them. The table
+    // gives each cell its index separately, and expectRowsInView compares the two.
+    TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
             ++created;
         }
-        seen.insert(cell);
+        seen[cell] = idx;
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
@@ -56,7 +71,9 @@
         // The reload must come before the offset is set, because the least offset depends on the
         // content height: 100 rows of 100 in a 300-unit view give 300 - 10000 = -9700.
         table->reloadData();
-        table->setContentOffset(Vec2(0, table->minContainerOffset().y));  // the first row at the top
+        // The first row is at the container's top in top-down order and at its bottom otherwise.
+        const bool topDown = order == TableView::VerticalFillOrder::TOP_DOWN;
+        table->setContentOffset(topDown ? Vec2(0, table->minContainerOffset().y) : table->maxContainerOffset());
         return table;
     }
 
@@ -77,6 +94,37 @@
         step(kDt);
     }
 
+    void tap(float y) { drag(Vec2(150, y), Vec2(150, y), 1); }
+
+    // Checks that every row in view has a cell, and that every cell sits where its row belongs and
+    // was filled for that row.
+    void expectRowsInView(TableView* table) {
+        const float bottom = -table->getContentOffset().y;  // the view's lower edge in the container
+        for (long idx = 0; idx < rows.count; ++idx) {
+            const float low = table->offsetFromIndex(idx).y;
+            // A glide can stop at a fraction, so a row showing one unit or less may go either way.
+            if (low + rows.heightOf(idx) > bottom + 1 && low < bottom + 300 - 1) {
+                EXPECT_NE(table->cellAtIndex(idx), nullptr) << "row " << idx;
+            }
+        }
+        for (TableViewCell* cell : table->getCellsUsed()) {
+            const long idx = cell->getIdx();
+            EXPECT_EQ(cell->getPosition(), table->offsetFromIndex(idx)) << "row " << idx;
+            ASSERT_EQ(rows.seen.count(cell), 1u) << "row " << idx << " was not filled";
+            EXPECT_EQ(rows.seen[cell], idx) << "the cell was filled for another row";
+        }
+    }
+
+    // Scrolls a top-down table 5000 units from its first row and checks the rows on every page.
+    void scrollThroughPages(TableView* table) {
+        for (int page = 1; page <= 20; ++page) {
+            // Each jump is shorter than the view, so neighbouring pages share 50 units.
+            table->setContentOffset(Vec2(0, table->minContainerOffset().y + page * 250.0f));
+            step(kDt);
+            expectRowsInView(table);
+        }
+    }
+
     Rows rows;
 };
 
@@ -93,19 +141,55 @@
 
 TEST_F(TableViewTest, ScrollingRecyclesCellsInsteadOfMakingNewOnes) {
     TableView* table = makeTable();
-    for (int page = 1; page <= 20; ++page) {
-        // Each jump is shorter than the view, so neighbouring pages share 50 units. Page 20 ends
-        // at -9700 + 5000 = -4700, with rows 50 to 52 in view.
-        table->setContentOffset(Vec2(0, table->minContainerOffset().y + page * 250.0f));
-        step(kDt);
-    }
+    // Page 20 ends at -9700 + 5000 = -4700, with rows 50 to 52 in view.
+    scrollThroughPages(table);
     // The jumps pass 53 rows in all, so without reuse the count would go far beyond this bound.
     EXPECT_LE(rows.created, 8);
     EXPECT_GT(rows.seen.size(), 0u);
-    // Every visible row is where its index says, whatever cell object carries it.
-    for (TableViewCell* cell : table->getCellsUsed()) {
-        EXPECT_EQ(cell->getPosition(), table->offsetFromIndex(cell->getIdx()));
-    }
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsSitEndToEndAndTakeTheirOwnTaps) {
+    rows.heights = {60, 140, 40};
+    TableView* table = makeTable();
+    // 33 rounds of 240 and one more row of 60 make 7980. Rows 0 to 3 fill the view exactly.
+    EXPECT_FLOAT_EQ(table->getContentSize().height, 7980);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(0).y, 7980 - 60);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(1).y, 7980 - 200);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(2).y, 7980 - 240);
+    expectRowsInView(table);
+    EXPECT_EQ(table->cellAtIndex(6), nullptr);
+
+    // In the scene row 1 covers 200..340 and row 3 covers 100..160. Rows of 100 would put rows 0
+    // and 2 under these taps.
+    tap(330);
+    tap(130);
+    EXPECT_EQ(rows.touched, (std::vector<long>{1, 3}));
+}
+
+TEST_F(TableViewTest, ScrollingRecyclesCellsAmongRowsOfDifferentHeights) {
+    rows.heights = {60, 140, 40};
+    scrollThroughPages(makeTable());
+    // At most six such rows touch the view, and the pages pass more than 60 rows.
+    EXPECT_LE(rows.created, 12);
+}
+
+TEST_F(TableViewTest, BottomUpRowsStartAtTheBottom) {
+    rows.heights = {60, 140, 40};
+    TableView* table = makeTable(TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(0).y, 0);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(1).y, 60);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(2).y, 200);
+    expectRowsInView(table);
+    // In the scene row 0 covers 100..160 and row 2 covers 300..340.
+    tap(130);
+    tap(320);
+    EXPECT_EQ(rows.touched, (std::vector<long>{0, 2}));
+
+    table->setContentOffset(Vec2(0, -1000));
+    expectRowsInView(table);
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0)) << "a reload shows the first row again";
+    expectRowsInView(table);
 }
 
 TEST_F(TableViewTest, ATapTouchesTheRowUnderTheFingerAndADragDoesNot) {
@@ -127,6 +211,7 @@
     float top = table->minContainerOffset().y;
     drag(Vec2(150, 150), Vec2(150, 350), 10);  // pulls later rows into view
     EXPECT_GT(table->getContentOffset().y, top + 100);
+    expectRowsInView(table);
 
     // Going back to the least offset makes the next drag start at the edge, so it pulls the
     // content out of bounds.
@@ -192,4 +277,22 @@
     EXPECT_TRUE(table->getCellsUsed().empty());
 }
 
+TEST_F(TableViewTest, AReloadTakesNewHeightsAndFillsTheCellsAgain) {
+    TableView* table = makeTable();
+    rows.heights = {60, 140, 40};
+    rows.count = 3;
+    // With the earlier fillings forgotten, a cell kept without asking again fails the check below.
+    rows.seen.clear();
+    table->reloadData();
+    // The rows fill 240 of the 300 units from the top, so 0..60 belongs to no row.
+    EXPECT_FLOAT_EQ(table->getContentSize().height, 300);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(0).y, 240);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(1).y, 100);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(2).y, 60);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 80)), 2);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 30)), -1);
+    EXPECT_EQ(table->getCellsUsed().size(), 3u);
+    expectRowsInView(table);
+}
+
 }  // namespace
